The mode F tests can pass without showing what they claim. The translation cases never look at the returned bytes and would miss an additional call to the library. The library failure test never shows that the library was asked at all. The recorded call and the result to return are globals that the tests set or restore by hand, so one test can inherit them from another. Make each mode F test start from a clean state and check the calls made, the bytes delivered and writes past the request. Also cover the unreadable-sector count of a failed mode F request.

The mode F tests replace the BIOS library with FakeReadDisk32, which stores its arguments in g_lastCall, fills the buffer with 0xAB and returns g_biosResult. ReadDisk32 is a plain function pointer, so the fake has nowhere to keep its record except in a global. That part is unavoidable. What the tests do with the global, and what they leave unchecked, is the weakness I want to fix.

The translation test is the clearest case. Its buffer starts as three sectors of zeros, ReadSectors is expected to return 1, and then the fields of g_lastCall are compared with the expected geometry. Nothing looks at the buffer afterwards. A reader that passed perfect arguments, reported success and then cleared the buffer, or read into a temporary and forgot to copy it back, would satisfy every check.

Take lba 1007 as an example. The present lines confirm cylinder 0, head 15, sector 63 and count 3, and the test is green whether the buffer holds 0xAB or still holds its initial zeros. With the new lines the same input must also leave 0xAB in all three sectors, so the zero-filled result fails with the number of each wrong sector.

The same test sees only the most recent call, because each call overwrites g_lastCall. If the reader asked the library twice and the second request were the expected one, the first would go unnoticed. A call counter in the fake closes that gap, and a successful three-sector request should show exactly one call.

The failure test has the opposite problem. It sets g_biosResult to 0, starts from a buffer of 0x55, and expects 0 and a zeroed sector. A reader that refused the request before reaching the library would give the same answer, so the test does not prove that a library failure was handled. The fake writes 0xAB even when it reports failure, which is useful, because the reader then has to replace those bytes. That only counts if the fake actually ran.

For sector 5 with result 0, the present lines see a return of 0 and a zeroed sector and stop there. The new lines also require that the library was called and that the last lba it received was 5. I check that the number of calls is not zero instead of fixing it at one. The contract as I know it does not say whether a failed library read may be tried again, and a test should not settle that by accident.

State passing between tests is the smaller issue, but it is real. The failure test puts g_biosResult back to 1 in its last line, so an exception before that line would leave 0 behind for whatever runs next. The test for sectors beyond 32 bits clears g_lastCall itself but never sets g_biosResult, so it depends on its predecessors for that value. It would still notice a truncated call through the recorded count, so this is a matter of fragility and not of a wrong verdict today.

I could add the missing resets to each test, but that is the same manual bookkeeping that is incomplete now, and the next mode F test would have to remember it too. A fixture is the better place. Its constructor assigns a fresh FakeLibrary, whose defaults are an empty record, zero calls and result 1, and it connects the bios and state objects that every one of these tests builds by hand. GoogleTest constructs a new fixture object for each test, so the reset happens regardless of order or of how the previous test ended.

The fixture is called ReadSectorsModeF because TEST_F takes the suite name from the class. The existing failure and 32-bit tests therefore keep their full names, and any filter that selects them still works. ModeFTranslation derives from the fixture and from ::testing::WithParamInterface<ChsCase>, which is the usual way to combine a shared fixture with parameters, so the suite keeps its name and its parameter type.

For the buffers I want one more property. A span that covers the whole vector gives no room to notice a write beyond the request: such a write lands outside the vector, where only a sanitizer or luck would reveal it. GuardedBuffer allocates one sector more than requested, fills everything with 0x55, and hands out a span of only the requested sectors. ExpectFilledWith then checks every requested sector and the sector behind them, which must still hold 0x55.

This also removes a small ambiguity in the translation test. Its old buffer began as zeros, which is the value a failed read is meant to leave, so an untouched buffer looked the same as a cleared one. Starting from 0x55 keeps three outcomes apart: 0xAB is data from the library, 0 is a cleared sector, and 0x55 is a sector nobody wrote.

One promise of the interface deserves its own case. ReadSectorsCounted is documented to count every sector of a failed mode F request as unreadable. These mode F tests call only ReadSectors, which does not return that number. A request for four sectors with result 0 should return 0, report four unreadable sectors and leave four zeroed ones. A count of one per request, an easy mistake when the failure is a single library call, would show at once. I initialise the counter to 0 before the call, so the expected value comes only from this read.

The test for sectors beyond 32 bits keeps its input, sector 2^32 + 5, whose low 32 bits are 5. Today it infers that the library was not called from a recorded count of 0. The call counter says this directly and covers the same ground, since the fake updates its record and its counter together. A truncating reader would reach the fake and make the counter 1, and the buffer check would then probably find 0xAB instead of zeros.

No production behaviour changes, and the expected geometry and return values stay as they are. The new file-level needs are the span header for the guarded request and a named constant for the byte the fake writes, so the fake and the translation test cannot disagree about it. The new expectations rest on the documented contract of ReadSectors and ReadSectorsCounted, and the tests should still be run against the current reader to confirm them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "disk/bios_libraries.h"
@@ -158,46 +159,90 @@
     std::uint32_t cylinder, head, sector, count, lba;
     std::int32_t ext;
 };
-BiosCall g_lastCall;
-int g_biosResult = 1;
+
+constexpr std::uint8_t kLibraryByte = 0xAB;  // what FakeReadDisk32 fills the buffer with
+
+// What FakeReadDisk32 recorded and what it returns. ReadDisk32 is a plain function pointer, so
+// the fake can only reach a global; ReadSectorsModeF resets it before each test.
+struct FakeLibrary
+{
+    BiosCall lastCall{};
+    std::size_t calls = 0;
+    int result = 1;
+};
+FakeLibrary g_library;
 
 int FakeReadDisk32(std::uint8_t drive, std::uint32_t cylinder, std::uint32_t head, std::uint32_t sector,
                    std::uint32_t count, void* buffer, std::uint32_t lba, std::int32_t ext)
 {
-    g_lastCall = {drive, cylinder, head, sector, count, lba, ext};
-    std::fill_n(static_cast<std::uint8_t*>(buffer), std::size_t{count} * kSector, std::uint8_t{0xAB});
-    return g_biosResult;
-}
+    g_library.lastCall = {drive, cylinder, head, sector, count, lba, ext};
+    ++g_library.calls;
+    std::fill_n(static_cast<std::uint8_t*>(buffer), std::size_t{count} * kSector, kLibraryByte);
+    return g_library.result;
+}
+
+// A request buffer with one more sector behind it, so a write past the request shows.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(std::size_t count) : sectors(count), bytes((count + 1) * kSector, 0x55) {}
+
+    std::span<std::uint8_t> Request() { return std::span<std::uint8_t>(bytes).first(sectors * kSector); }
+
+    // Every requested sector holds `value` and the sector behind them is untouched.
+    void ExpectFilledWith(std::uint8_t value) const
+    {
+        for (std::size_t i = 0; i < sectors; ++i) {
+            EXPECT_TRUE(SectorIs(bytes, i, value)) << "sector " << i;
+        }
+        EXPECT_TRUE(SectorIs(bytes, sectors, 0x55)) << "the sector behind the request";
+    }
+
+    std::size_t sectors;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Mode F on the fake library, whose record and result start afresh in each test.
+class ReadSectorsModeF : public ::testing::Test
+{
+protected:
+    ReadSectorsModeF()
+    {
+        g_library = FakeLibrary{};
+        bios.ReadDisk32 = FakeReadDisk32;
+        state.accessMode = 'F';
+        state.bios = &bios;
+    }
+
+    disk::BiosLibraries bios;
+    disk::DiskState state;
+};
 
 struct ChsCase
 {
     std::uint32_t lba, cylinder, head, sector;
 };
 
-class ModeFTranslation : public ::testing::TestWithParam<ChsCase>
+class ModeFTranslation : public ReadSectorsModeF, public ::testing::WithParamInterface<ChsCase>
 {
 };
 
 TEST_P(ModeFTranslation, PassesTheFixedSixteenHeadGeometry)
 {
-    disk::BiosLibraries bios;
-    bios.ReadDisk32 = FakeReadDisk32;
     bios.hasInt13Extensions[2] = 7;
-    disk::DiskState state;
-    state.accessMode = 'F';
-    state.bios = &bios;
     state.selectedDrive = 2;
-    g_biosResult = 1;
-    std::vector<std::uint8_t> buf(3 * kSector);
+    GuardedBuffer buf(3);
     const ChsCase c = GetParam();
-    EXPECT_EQ(disk::ReadSectors(state, c.lba, 3, buf), 1);
-    EXPECT_EQ(g_lastCall.drive, 0x82);
-    EXPECT_EQ(g_lastCall.cylinder, c.cylinder);
-    EXPECT_EQ(g_lastCall.head, c.head);
-    EXPECT_EQ(g_lastCall.sector, c.sector);
-    EXPECT_EQ(g_lastCall.count, 3u);
-    EXPECT_EQ(g_lastCall.lba, c.lba);
-    EXPECT_EQ(g_lastCall.ext, 7);
+    EXPECT_EQ(disk::ReadSectors(state, c.lba, 3, buf.Request()), 1);
+    EXPECT_EQ(g_library.calls, 1u);
+    const BiosCall& call = g_library.lastCall;
+    EXPECT_EQ(call.drive, 0x82);
+    EXPECT_EQ(call.cylinder, c.cylinder);
+    EXPECT_EQ(call.head, c.head);
+    EXPECT_EQ(call.sector, c.sector);
+    EXPECT_EQ(call.count, 3u);
+    EXPECT_EQ(call.lba, c.lba);
+    EXPECT_EQ(call.ext, 7);
+    buf.ExpectFilledWith(kLibraryByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lba, ModeFTranslation,
@@ -205,32 +250,33 @@
                                            ChsCase{1008, 1, 0, 1}, ChsCase{1007, 0, 15, 63},
                                            ChsCase{1008 * 1023 + 63 * 3 + 5, 1023, 3, 6}));
 
-TEST(ReadSectorsModeF, LibraryFailureLeavesZerosAndReportsZero)
-{
-    disk::BiosLibraries bios;
-    bios.ReadDisk32 = FakeReadDisk32;
-    disk::DiskState state;
-    state.accessMode = 'F';
-    state.bios = &bios;
-    g_biosResult = 0;
-    std::vector<std::uint8_t> buf(kSector, 0x55);
-    EXPECT_EQ(disk::ReadSectors(state, 5, 1, buf), 0);
-    EXPECT_TRUE(SectorIs(buf, 0, 0));
-    g_biosResult = 1;
-}
-
-TEST(ReadSectorsModeF, SectorsBeyondThirtyTwoBitsAreNotTruncated)
-{
-    disk::BiosLibraries bios;
-    bios.ReadDisk32 = FakeReadDisk32;
-    disk::DiskState state;
-    state.accessMode = 'F';
-    state.bios = &bios;
-    g_lastCall = {};
-    std::vector<std::uint8_t> buf(kSector, 0x55);
-    EXPECT_EQ(disk::ReadSectors(state, (std::uint64_t{1} << 32) + 5, 1, buf), 0);
-    EXPECT_EQ(g_lastCall.count, 0u);  // never reached the library
-    EXPECT_TRUE(SectorIs(buf, 0, 0));
+TEST_F(ReadSectorsModeF, LibraryFailureLeavesZerosAndReportsZero)
+{
+    g_library.result = 0;
+    GuardedBuffer buf(1);
+    EXPECT_EQ(disk::ReadSectors(state, 5, 1, buf.Request()), 0);
+    EXPECT_NE(g_library.calls, 0u);  // the failure is the library's own
+    EXPECT_EQ(g_library.lastCall.lba, 5u);
+    buf.ExpectFilledWith(0);
+}
+
+TEST_F(ReadSectorsModeF, EverySectorOfAFailedRequestCountsAsUnreadable)
+{
+    g_library.result = 0;
+    GuardedBuffer buf(4);
+    std::uint32_t unreadable = 0;
+    EXPECT_EQ(disk::ReadSectorsCounted(state, 5, 4, buf.Request(), unreadable), 0);
+    EXPECT_NE(g_library.calls, 0u);
+    EXPECT_EQ(unreadable, 4u);
+    buf.ExpectFilledWith(0);
+}
+
+TEST_F(ReadSectorsModeF, SectorsBeyondThirtyTwoBitsAreNotTruncated)
+{
+    GuardedBuffer buf(1);
+    EXPECT_EQ(disk::ReadSectors(state, (std::uint64_t{1} << 32) + 5, 1, buf.Request()), 0);
+    EXPECT_EQ(g_library.calls, 0u);  // never reached the library
+    buf.ExpectFilledWith(0);
 }
 
 }  // namespace
